The simulator can imitate a converter that delivers answers in chunks, but the command line offers no other misbehaviour of the bus. Trying an application against a slow, noisy or faulty bus should not need a separate bus file. Add `--answer-delay MS`, `--burst MS`, `--noise HEX` and a repeatable `--fault ADDR:KIND=N`, with the kinds `lose`, `read-delay`, `stop` and `length`, for the meters at a primary address. These options override the bus file. Bad values, and addresses where no meter answers, should be refused with a reason. The log should name the active faults. `--chunk` and `--chunk-gap` should reliably refuse numbers too large for an int.

The only misbehaviour of the bus that the command line can ask for today is chunked delivery: `main` calls `SetChunkedDelivery` when `options.chunkBytes` is above 0, and calls no other setter that disturbs the answers. Any option that `ParseOptions` does not know, given with a value, ends in its last branch with "unknown option". Somebody who wants to see how an application copes with a late or damaged answer therefore gets no help from the command line.

The simulation itself is well ahead of its front end. `SimBus` already has `SetAnswerDelayMs`, `SetBurstDelivery` and `SetNoise`, and `SimMeter` has `LoseAnswers`, `SetReadDelayMs`, `SetStopByte` and `SetAnswerLength`. A bus file can probably set some of these, but that means writing a description of a whole bus just to make one meter slow. What is missing is the path from the arguments to these setters.

The settings fall into two groups. Answer delay, burst period and noise belong to the line, so each fits a plain option with one value. The other four belong to a meter and need an address. Four more options that each carry an address would repeat the same parsing, so I prefer one `--fault ADDR:KIND=N` that may be given several times. Every new option takes exactly one value, so the loop can go on reading arguments in pairs.

The four kinds go into a small table, `kFaultKinds`, with the name, the permitted range and a function that applies the number to a `SimMeter`. Parsing, the range message and the application all use the same row, so a later kind is one more row there plus its mention in the help texts. The ranges follow the setters: `stop` is a byte, hence 0 to 255, and `length` ends at 261 because that is the longest RSP_UD `SetAnswerLength` allows. For `lose` I start at 1, since losing no answers is no fault, and 1000 is simply a generous ceiling.

An address may belong to more than one meter. The default bus has two meters sharing primary address 20, and `FindMeter` returns only the first of them. With that call, `--fault 20:lose=2` would silence one meter while the other still answered, which is confusing for somebody who asked for silence at 20. I therefore go through all the meters and apply the fault wherever `OwnsAddress` holds. This also covers models that answer at several addresses.

If no meter owns the address, the run should stop. A mistyped address that was silently accepted would give a healthy bus, and the user would conclude that the application copes with the fault. `--fault 99:lose=1` on a bus without a meter at 99 gives "--fault: no meter answers at address 99" on standard error, and `main` returns 1. This check has to come after the bus has been built, so it cannot live in `ParseOptions`. The syntax and the ranges are still checked there.

For numbers, the present `--chunk` branch checks that the text has digits only and then trusts `std::atoi`. That function has no defined result when the number does not fit an int. For `--chunk 4294967297`, a library that converts through a 64-bit long and truncates yields 1, which passes the test against 512, so the simulator would run with chunks of one byte. I do not want to copy that weakness into the new options.

`ParseNumber` uses `std::from_chars` on an unsigned value instead. It reports an overflow as an error, accepts neither sign nor leading space, and the comparison with the end of the text catches trailing characters. `--chunk 4294967297` is then refused with "--chunk takes 1 ... 512 bytes", the message that branch already has. `--chunk 64` still sets 64, and `--chunk 0` is still refused while `--chunk-gap 0` is accepted, because the lower limits stay 1 and 0. Leading zeros still work as well.

Noise is given in hexadecimal, since that is how the log writes telegrams. `ParseHexBytes` takes two digits per byte with optional spaces between bytes, so `FF0068` and `"FF 00 68"` both give the three bytes FF, 00 and 68. `"F F"` and `FF0` are refused, because guessing at half a byte would hide a typing error. An empty value is refused too: for `SetNoise` an empty list means a sound line, so accepting it would quietly do nothing.

Noise also touches `Describe`. The function looks up the meter of every entry that is not a telegram, but bytes from a faulty converter have no meter behind them. Whether `SimBus` records noise as an answer with the meter index -1 still has to be checked. If it does, the cast to `std::size_t` turns -1 into a huge index, and the lookup, which goes through `at`, throws. An entry with a negative index is therefore logged as "TX" and its bytes, without a model or an identification.

The unset state needs some care. For the answer delay and the burst period, 0 is a meaningful request: answer without delay, or hand bytes on at once. Both fields therefore start at -1, and the setters are called only from 0 upwards. A bus file that has its own delay keeps it unless the option is given, while `--burst 0` can switch off a burst that the file asks for. Meters with a pace of their own presumably keep it under `--answer-delay`, because that option sets only the bus's value.

All of this goes into `ApplyLineOptions`, together with the `SetChunkedDelivery` call that stands in `main` now, under the same condition. It runs right after the bus has been made and before the log is opened, as the chunk setting does today. Two faults of the same kind at the same address are applied in order, so the last one counts. With `--noise`, the meters hear nothing, so faults given beside it stay without effect. I leave that combination legal, because it does no harm.

The log is appended to when it goes to a file, so runs with and without faults end up one after the other. A long gap or a wrong stop byte in it would look like a defect of the simulator unless the run says what was asked for. `FaultText` therefore gives one line ahead of the "serving" line, for example "faults: answer delay 300 ms, lose=2 at address 20". The line is written only when one of the new options is used, so a run with `--chunk` alone logs what it logs now.

A test would best start the program and look at the traffic. It should pin down that `--fault 20:lose=2` leaves the first two answered requests at 20 without a reply and that both meters are affected. It should also check that `stop=256`, `length=262`, `lose=0` and an unknown kind are refused, and that an address without a meter ends the run with 1. For the numbers, `--chunk 512` and `--chunk 513` mark the limit, and 4294967297 covers the overflow. Finally, the slave path must still be the first line on stdout, since the fault line goes only to the log.

@@ -1,10 +1,17 @@
 // qexconf-sim: serves a simulated M-Bus on a pseudo-terminal.
 //
 //   qexconf-sim [--bus FILE] [--baud N|auto] [--log FILE] [--chunk N] [--chunk-gap MS]
+//               [--answer-delay MS] [--burst MS] [--noise HEX] [--fault ADDR:KIND=N]...
 //               [--tcp PORT | --tcp-drop PORT]
 //
 // The meters of the default bus listen at the --baud rate (2400 with auto). --chunk and
 // --chunk-gap make the bus hand the answers on in chunks, as a USB converter does.
+//
+// --answer-delay sets the bus's time from a telegram to the answers. --burst hands bytes on
+// only at the ticks of a latency timer. --noise answers every telegram with the given bytes
+// ("FF 00 68"), and the meters hear nothing. --fault sets up the meters at a primary address:
+// lose=N swallows their next N answers, read-delay=MS holds back their data, stop=N is the
+// last byte of their RSP_UD, length=N fills it up to N bytes. All of them override the bus file.
 //
 // The first line on stdout is the slave device, for QEXCONF_COM1=<path>; with --tcp the
 // second is tcp://127.0.0.1:PORT, where the bus is served as a transparent gateway too
@@ -14,11 +21,17 @@
 // gateway busy with another master does.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/qt_clock.h"
 #include "sim/bus_file.h"
@@ -30,6 +43,29 @@
 
 using namespace qexconf;
 using namespace qexconf::sim;
+
+// What --fault can do to a meter: the name, the numbers it takes, and how it is set.
+struct FaultKind {
+    const char* name;
+    int low;
+    int high;
+    void (*apply)(SimMeter& meter, int number);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"lose", 1, 1000, [](SimMeter& meter, int count) { meter.LoseAnswers(count); }},
+    {"read-delay", 0, 10000, [](SimMeter& meter, int ms) { meter.SetReadDelayMs(ms); }},
+    {"stop", 0, 255,
+     [](SimMeter& meter, int stop) { meter.SetStopByte(static_cast<std::uint8_t>(stop)); }},
+    {"length", 1, 261,
+     [](SimMeter& meter, int bytes) { meter.SetAnswerLength(static_cast<std::size_t>(bytes)); }},
+};
+
+struct MeterFault {
+    std::uint8_t address = 0;
+    const FaultKind* kind = nullptr;
+    int number = 0;
+};
 
 struct Options {
     std::string busFile;
@@ -37,6 +73,10 @@
     int baud = 2400;  // 0: follow the application's setting
     int chunkBytes = 0;
     int chunkGapMs = 0;
+    int answerDelayMs = -1;  // -1: as the bus has it
+    int burstMs = -1;        // -1: as the bus has it
+    std::vector<std::uint8_t> noise;
+    std::vector<MeterFault> faults;
     int tcpPort = -1;  // -1: no TCP gateway
     bool tcpDrop = false;
     bool help = false;
@@ -44,11 +84,75 @@
 
 constexpr const char* kUsage =
     "usage: qexconf-sim [--bus FILE] [--baud N|auto] [--log FILE] [--chunk N]"
-    " [--chunk-gap MS] [--tcp PORT | --tcp-drop PORT]\n";
+    " [--chunk-gap MS] [--answer-delay MS] [--burst MS] [--noise HEX]"
+    " [--fault ADDR:KIND=N]... [--tcp PORT | --tcp-drop PORT]\n"
+    "fault kinds: lose, read-delay, stop, length\n";
 
 int Usage(const std::string& problem) {
     std::cerr << problem << '\n' << kUsage;
     return 2;
+}
+
+// Takes decimal digits for a number from low (not negative) to high; number stays as it is
+// when the text is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < static_cast<unsigned>(low) ||
+        value > static_cast<unsigned>(high)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes at least one byte of two hexadecimal digits, with or without spaces between bytes.
+bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            return !bytes.empty();
+        }
+        const std::string_view digits = text.substr(0, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || next != end) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text.remove_prefix(2);
+    }
+}
+
+// Takes the ADDR:KIND=N of a --fault.
+bool ParseFault(std::string_view text, MeterFault& fault, std::string& problem) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=', colon);
+    int address = 0;
+    if (colon == std::string_view::npos || equals == std::string_view::npos ||
+        !ParseNumber(text.substr(0, colon), 0, 250, address)) {
+        problem = "--fault takes ADDR:KIND=N with an address from 0 to 250";
+        return false;
+    }
+    const std::string name(text.substr(colon + 1, equals - colon - 1));
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != kind.name) {
+            continue;
+        }
+        if (!ParseNumber(text.substr(equals + 1), kind.low, kind.high, fault.number)) {
+            problem = "--fault " + name + " takes " + std::to_string(kind.low) + " ... " +
+                      std::to_string(kind.high);
+            return false;
+        }
+        fault.address = static_cast<std::uint8_t>(address);
+        fault.kind = &kind;
+        return true;
+    }
+    problem = "unknown fault " + name;
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
@@ -83,14 +187,29 @@
                 return false;
             }
         } else if (arg == "--chunk" || arg == "--chunk-gap") {
-            const int number = std::atoi(value.c_str());
             const bool chunk = arg == "--chunk";
-            if (value.find_first_not_of("0123456789") != std::string::npos || value.empty() ||
-                number > (chunk ? 512 : 10000) || (chunk && number < 1)) {
+            if (!ParseNumber(value, chunk ? 1 : 0, chunk ? 512 : 10000,
+                             chunk ? options.chunkBytes : options.chunkGapMs)) {
                 problem = arg + (chunk ? " takes 1 ... 512 bytes" : " takes 0 ... 10000 ms");
                 return false;
             }
-            (chunk ? options.chunkBytes : options.chunkGapMs) = number;
+        } else if (arg == "--answer-delay" || arg == "--burst") {
+            if (!ParseNumber(value, 0, 10000,
+                             arg == "--burst" ? options.burstMs : options.answerDelayMs)) {
+                problem = arg + " takes 0 ... 10000 ms";
+                return false;
+            }
+        } else if (arg == "--noise") {
+            if (!ParseHexBytes(value, options.noise)) {
+                problem = arg + " takes bytes of two hexadecimal digits";
+                return false;
+            }
+        } else if (arg == "--fault") {
+            MeterFault fault;
+            if (!ParseFault(value, fault, problem)) {
+                return false;
+            }
+            options.faults.push_back(fault);
         } else {
             problem = "unknown option " + arg;
             return false;
@@ -109,6 +228,9 @@
 std::string Describe(SimBus& bus, const BusTraffic& entry) {
     if (entry.kind == BusTraffic::Kind::Telegram) {
         return "RX " + HexText(entry.bytes);
+    }
+    if (entry.meter < 0) {
+        return "TX " + HexText(entry.bytes);  // noise: no meter sent it
     }
     const SimMeter& meter = bus.Meter(static_cast<std::size_t>(entry.meter));
     return "TX " + meter.Model() + "@" + std::to_string(entry.address) + " " +
@@ -140,6 +262,59 @@
     return std::move(result.bus);
 }
 
+// Sets the line and the meters up as the options ask, over what the bus file says. False
+// when a --fault names an address at which no meter answers.
+bool ApplyLineOptions(const Options& options, SimBus& bus, std::string& problem) {
+    if (options.chunkBytes > 0) {
+        bus.SetChunkedDelivery(options.chunkBytes, options.chunkGapMs);
+    }
+    if (options.answerDelayMs >= 0) {
+        bus.SetAnswerDelayMs(options.answerDelayMs);
+    }
+    if (options.burstMs >= 0) {
+        bus.SetBurstDelivery(options.burstMs);
+    }
+    if (!options.noise.empty()) {
+        bus.SetNoise(options.noise);
+    }
+    for (const MeterFault& fault : options.faults) {
+        bool found = false;  // meters may share an address: the fault is for all of them
+        for (std::size_t i = 0; i < bus.MeterCount(); ++i) {
+            if (bus.Meter(i).OwnsAddress(fault.address)) {
+                fault.kind->apply(bus.Meter(i), fault.number);
+                found = true;
+            }
+        }
+        if (!found) {
+            problem = "--fault: no meter answers at address " + std::to_string(fault.address);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faults asked for, as the log names them; empty without any.
+std::string FaultText(const Options& options) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (options.answerDelayMs >= 0) {
+        add("answer delay " + std::to_string(options.answerDelayMs) + " ms");
+    }
+    if (options.burstMs >= 0) {
+        add("bursts every " + std::to_string(options.burstMs) + " ms");
+    }
+    if (!options.noise.empty()) {
+        add("noise " + HexText(options.noise));
+    }
+    for (const MeterFault& fault : options.faults) {
+        add(std::string(fault.kind->name) + "=" + std::to_string(fault.number) +
+            " at address " + std::to_string(fault.address));
+    }
+    return text;
+}
+
 // The traffic with time stamps, in the --log file (appended to) or on standard error.
 class TrafficLog {
 public:
@@ -209,8 +384,9 @@
     if (!bus) {
         return 1;
     }
-    if (options.chunkBytes > 0) {
-        bus->SetChunkedDelivery(options.chunkBytes, options.chunkGapMs);
+    if (!ApplyLineOptions(options, *bus, problem)) {
+        std::cerr << problem << "\n";
+        return 1;
     }
     TrafficLog log(clock);
     if (!log.Open(options.logFile)) {
@@ -237,6 +413,10 @@
         }
         log.WriteNow("serving the bus on " + gateway.Address() + " as well");
     }
+    const std::string faults = FaultText(options);
+    if (!faults.empty()) {
+        log.WriteNow("faults: " + faults);
+    }
     log.WriteNow("serving " + std::to_string(bus->MeterCount()) + " meters on " +
                  server.SlavePath() +
                  (options.baud == 0 ? " (baud rate of the application)"
